In the log viewer, pressing Ctrl+C with records selected puts just the text of the current cell on the clipboard, and the table has no menu that offers a copy. Make copying take the complete selected records, one per line with tab-separated fields, so that they paste cleanly into a spreadsheet or a mail. Offer it by keyboard and by right-click. With no selection, leave the clipboard alone.

The constructor wires three interactions: the close button, the clear button and a click on a header section. Nothing there deals with the clipboard, so Ctrl+C in `logList` falls through to Qt's item view, which copies the display text of the current index and ignores the rest of the selection. A log viewer is a place where someone wants to quote a whole record, and at present that takes one copy per field.

I put a `QAction` on the table instead of handling key events. Overriding `keyPressEvent` would need a table subclass or a new declaration in the dialog's header, whereas an action can be set up entirely in the constructor. The action also supplies the right-click entry through `Qt::ActionsContextMenu`. I give it every standard copy key with `setShortcuts`, because a single sequence could leave Ctrl+Insert with the old one-cell behaviour on platforms that bind it. The context is `Qt::WidgetShortcut`, so if a cell editor ever has the focus, its own Ctrl+C still copies the text marked in it.

The text comes from a small helper that walks the rows from top to bottom, so the lines follow the order on screen after a sort and not the order of selection. It reads cells through `CTableWidgetRows`, which already serves as the file's row view of the table and returns text as UTF-8, hence the conversion with `QString::fromStdString`. I test rows with `rowIntersectsSelection` and not `isRowSelected`: the table probably selects whole rows, but this way even one selected cell yields its full record. Fields keep their logical column order if the user drags the header sections around, so pasted records always have the same layout. A field that contains a tab itself would spread over two cells on paste, which I accept for plain text.

Take a selected record with the fields "2024-03-01 10:15:00", "2048", "out.pdf", "2024-03-01 10:14:58", "2024-03-01 10:14:59" and "a.pdf", where the current cell is the second one. Today Ctrl+C gives "2048". With the action it gives all six values on one line with five tabs between them. If a second record is selected as well, today's result is still the current cell alone, while the new result is two lines joined by one line feed, with no line feed at the end.

When nothing is selected, the helper returns an empty string and the handler leaves the clipboard as it is. This is a visible difference: a current but unselected cell is copied today and will not be any more. An emptied table behaves the same way, since it has no rows to select. A test can reach the table through `List()`, select two rows that are not adjacent, trigger the table's action and compare the clipboard text exactly. It should then clear the selection, trigger the action again and check that earlier clipboard content survives.

@@ -14,6 +14,9 @@
 #include "support/ui/QtSupportPrompt.h"
 #include "ui_ViewLogDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableWidget>
@@ -21,6 +24,27 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The selected rows as clipboard text: one line per row from top to bottom, the cells in column
+// order with tabs between them. Empty when nothing is selected.
+QString SelectedRowsText(QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const CTableWidgetRows rows(table);
+    QStringList lines;
+    for (int row = 0; selection && row < rows.RowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < rows.ColumnCount(); ++column)
+            cells << QString::fromStdString(rows.Text(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int CTableWidgetRows::RowCount() const {
     return m_table.rowCount();
@@ -77,6 +101,20 @@
     connect(m_ui->clearButton, &QPushButton::clicked, this, &CViewLogDlg::OnClear);
     connect(m_ui->logList->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &CViewLogDlg::OnColumnClick);
+
+    // The table's own copy key takes only the current cell. This action replaces it while the
+    // table has the focus, and it also forms the table's right-click menu.
+    QTableWidget* list = m_ui->logList;
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), list);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copyAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [list] {
+        const QString text = SelectedRowsText(*list);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 CViewLogDlg::~CViewLogDlg() = default;
